The "Digitalni potpis" form exists to check an installation's codes against a receipt, but it only shows the calculated signature. The operator has to compare it with the printed one by eye, and one wrong character is easy to miss. Let the operator enter the signature from the receipt on the same form and read there whether it matches the calculated one, differs from it, or is so far only its beginning. Spaces and letter case should not count. The result must follow changes to either signature, and with either one empty there should be no result.

The form describes itself as a way to check an installation's codes against a receipt or the tax authority's verification page. At present it covers only half of that. It creates `m_signature`, adds it to the layout under its label and goes straight on to the message label. There is no place for the signature printed on the receipt, so the actual comparison happens in the operator's head. These signatures are probably long hexadecimal strings, which is just the kind of text where one differing character escapes the eye.

What I want is a second line edit under the calculated signature and a label under it that states the result. The existing `m_message` label is not the right place for that. Its comment reserves it for why no IIC, or an IIC over an empty line, was shown, and a result such as "the signatures match" written there would compete with those texts. A separate label lets both be read at once, for instance when an empty line has been signed and the signature therefore differs from the receipt.

The comparison could run inside `on_calculate_clicked()`, but then an operator who calculates first and types the receipt's signature afterwards would have to press the button again to get an answer. I prefer to connect `textChanged` of both line edits to the same small lambda. The order of work then does not matter, and the slot needs no new branch. The new widgets can stay local to the constructor, since the lambda captures the two pointers it needs, so the class declaration stays as it is.

Stale results need care. The slot clears `m_signature` before it checks `m_fiscalizer`, so that an earlier signature never stands beside a new message. Because the comparison listens to that field, the same clearing empties the result as well, even when the form is unbound and the slot gives up. If the field is already empty, `clear()` emits nothing, but the result is then already empty too. I want the comment there to say so, because the clearing now serves two purposes.

The rule itself belongs in a static function that takes two strings and returns the text to show. It removes white space from the receipt's signature, because a pasted or hand-copied one may be split into groups, and it ignores letter case, because hexadecimal digits mean the same in either case. If either string is empty, it returns an empty string, so a form on which nobody enters a receipt's signature shows no result.

A signature that is still being typed needs its own answer. With only "match" and "differ", the label would claim a difference from the first correct character until the last one. So when the entered text is a proper beginning of the calculated signature, the function says that it is incomplete and gives both lengths. This also helps with a truncated paste, which would otherwise look like a wrong code.

Take a calculated signature of "AB12CD34". Today the form shows it and says nothing about the receipt. With the comparison in place, entering "ab12 cd34" gives "Potpis se poklapa s potpisom na računu". Entering "AB12" gives "Potpis s računa nije potpun: uneseno je 4 od 8 znakova". Entering "AB12CD35" gives "Potpis se razlikuje od potpisa na računu", and so does "AB12CD3400", because a longer text is not a beginning of the calculated one.

A test can find the new field and the result label by their object names, as with the form's other widgets. It should set the two texts in both orders and expect the same result, then cover the match with spaces and lower case, the incomplete entry and the difference in the last character. It should also clear `signature` and expect an empty result while the receipt's text stays in place. That text has to survive a new calculation, because the natural way to use the form is to correct a code and calculate again against the same receipt.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and then binds the form to the registered fiscalizer, whose
  * codes prefill the first tab; the line made from those fields fills the second. Pressing the
  * calculate button takes the line of the tab in view, has the bound fiscalizer sign it and reports
- * through the message label. The fiscalizer is held by a guarded pointer that turns null when the
+ * through the message label. A signature entered from a receipt is compared with the calculated one
+ * whenever either changes. The fiscalizer is held by a guarded pointer that turns null when the
  * object is destroyed, so the slots check it before use.
  */
 #include "FiscalSignatureForm.h"
@@ -25,6 +26,23 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// What to tell the operator about the signature entered from a receipt. Empty while either
+// signature is missing. White space and letter case do not count: "ab12 cd34" matches "AB12CD34".
+static QString compareWithReceipt(const QString &calculated, const QString &entered)
+{
+    const QString receipt = entered.simplified().remove(QLatin1Char(' '));
+    if (calculated.isEmpty() || receipt.isEmpty())
+        return QString();
+    if (calculated.compare(receipt, Qt::CaseInsensitive) == 0)
+        return FiscalSignatureForm::tr("Potpis se poklapa s potpisom na računu");
+    // Still being typed, or cut short when it was copied: no difference has been found yet.
+    if (calculated.startsWith(receipt, Qt::CaseInsensitive))
+        return FiscalSignatureForm::tr("Potpis s računa nije potpun: uneseno je %1 od %2 znakova")
+            .arg(receipt.size())
+            .arg(calculated.size());
+    return FiscalSignatureForm::tr("Potpis se razlikuje od potpisa na računu");
+}
 
 FiscalSignatureForm::FiscalSignatureForm(QWidget *parent)
     : QDialog(parent)
@@ -90,6 +108,25 @@
     m_signature = new QLineEdit(this);
     m_signature->setObjectName(QStringLiteral("signature"));
     layout->addWidget(m_signature);
+
+    auto *receiptLabel = new QLabel(tr("Potpis s računa"), this);
+    receiptLabel->setObjectName(QStringLiteral("label_3"));
+    layout->addWidget(receiptLabel);
+    auto *receipt = new QLineEdit(this);
+    receipt->setObjectName(QStringLiteral("receipt_signature"));
+    receipt->setClearButtonEnabled(true);
+    layout->addWidget(receipt);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+    // Follows both fields, so the receipt's signature may be entered before or after calculating.
+    const auto compare = [this, receipt, comparison] {
+        comparison->setText(compareWithReceipt(m_signature->text(), receipt->text()));
+    };
+    connect(m_signature, &QLineEdit::textChanged, this, compare);
+    connect(receipt, &QLineEdit::textChanged, this, compare);
+
     // Why no IIC, or an IIC over an empty line, was shown: the operator reads
     // it here, not in the log.
     m_message = new QLabel(this);
@@ -170,6 +207,7 @@
 void FiscalSignatureForm::on_calculate_clicked()
 {
     // Cleared before anything can fail, so an earlier signature never stands beside a new message.
+    // The result of comparing it with the receipt follows this field and is cleared with it.
     m_signature->clear();
     if (!m_fiscalizer) {
         tell(tr("Potpis se ne može izračunati: %1").arg(m_unbound));
